The call stack test claims to check that the nested functions are named in order, but it still passes when the outermost one, stacktest::level1, is missing from the report. It also accepts rs::getCallStack at any position. The test should fail when any of these names is absent or out of order, and say which one, so that a truncated walk cannot go unnoticed.

The test looks up the marker and the three nested functions with std::string::find and compares the positions with EXPECT_LT. Only the marker and stacktest::level3 are compared with std::string::npos first. The positions of level2 and level1 go straight into the comparisons. find returns npos for a text it does not find, and npos is the largest size_t, so a missing name looks like one that stands after everything else.

Suppose the marker is at 900, level3 at 1000 and level2 at 1100, and the walk stops before level1. Then l1 is npos, EXPECT_LT(l2, l1) compares 1100 with npos, and the test passes although level1 was never named. If level2 is missing instead, EXPECT_LT(l3, l2) passes wrongly, but EXPECT_LT(l2, l1) then has npos on its left and fails. So only the end of the chain escapes, and that is the part a walk that stops early loses first. With the new check, the first example fails at level1 with a message that names stacktest::level1( and prints the stack.

The smallest repair would be two more ASSERT_NE lines for l2 and l1. That works, but the rule that a position must be found before it is compared would still have to be remembered for each name. I prefer a small helper, expectInOrder, which takes the texts in their expected order and applies both steps to each one. It still searches from the start of the stack for each text, as the test does now. Searching onward from the previous match would be weaker, because it would overlook an earlier occurrence in the wrong place.

The rs::getCallStack( check belongs in the same list. At present it only has to appear somewhere in the text. The walker's own frame comes first among the frames and carries the marker, and level3 is the direct caller of getCallStack, so the frame of getCallStack has to stand between the marker and level3. With getCallStack at 1200 and level3 at 1000, the present EXPECT_NE passes, whereas the ordered check fails and names both texts. A correct report satisfies the stricter order, so the program needs no change.

One detail is that ASSERT_NE inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last thing the test does. Stopping at the first missing text is also right, since npos would make any later comparison meaningless. The first text has nothing before it, so it is only checked for presence. A failure is now reported at a line in the helper instead of in the test, so the messages have to carry the names themselves. For a wrong order, the message gives the text and the one it should follow, and the whole stack comes with it in both cases.

@@ -56,6 +56,24 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Expects every part in the stack text, the first place of each after the first place of the part
+// before it. Presence is checked before order: find answers npos for a missing part, and npos, the
+// largest size_t, would pass as a place after all the others.
+void expectInOrder(const std::string& stack, const std::vector<std::string>& parts)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const size_t at = stack.find(parts[i]);
+        ASSERT_NE(at, std::string::npos) << "no " << parts[i] << " in:\n" << stack;
+        if (i > 0)
+        {
+            EXPECT_LT(previous, at) << parts[i] << " does not follow " << parts[i - 1] << " in:\n" << stack;
+        }
+        previous = at;
+    }
 }
 
 TEST(SystemHelpers, CallStackNamesTheCallersInOrderAfterTheReportHeader)
@@ -73,19 +91,10 @@
         EXPECT_LE(line.size(), 1023u);
     EXPECT_EQ(stack.back(), '\n');
 
-    // The walker's own frame carries the marker, and the frames follow it.
-    const size_t marker = stack.find(rs::kCallStackMarker);
-    ASSERT_NE(marker, std::string::npos);
-    // Positions in the text stand for the order of the frames: the innermost function, level3, has
-    // to come before its caller level2, and that before level1.
-    const size_t l3 = stack.find("stacktest::level3(");
-    const size_t l2 = stack.find("stacktest::level2(");
-    const size_t l1 = stack.find("stacktest::level1(");
-    ASSERT_NE(l3, std::string::npos) << stack;
-    EXPECT_LT(marker, l3);
-    EXPECT_LT(l3, l2);
-    EXPECT_LT(l2, l1);
-    EXPECT_NE(stack.find("rs::getCallStack("), std::string::npos);
+    // The walker's own frame carries the marker, and the frames follow it. Positions in the text
+    // stand for the order of the frames, so each function has to come before its caller.
+    expectInOrder(stack, {rs::kCallStackMarker, "rs::getCallStack(", "stacktest::level3(", "stacktest::level2(",
+                          "stacktest::level1("});
 }
 
 // Sets or removes environment variables for one scope.
